`planeIntersect` gives correct results only for a `planeNormal` of unit length, although nothing in its interface says so. With a longer normal it silently drops boxes that the plane passes through, and the triangles inside them never reach `records`. The box check is also loose: long, thin boxes far from the plane are still searched.

A normal longer than one unit should find the triangles the plane cuts. Boxes and triangles that the plane clearly misses should be skipped cheaply. For unit normals, the records, their contents and their order must stay as they are.

The fault is in the box check of `planeIntersect`. It computes `centre` as `planeNormal.dot(n.aabb.center()) - offset` and accepts the box when `centre * centre` is at most half of the squared norm of the extents. The left side grows with the square of the normal's length, while the right side knows nothing about the normal. The comment above the condition admits that a longer normal would drop boxes the plane passes through.

A concrete case is a box from 0 to 1 on each axis, with the plane point (0.9, 0, 0) and the normal (10, 0, 0). `centre` is 5 - 9 = -4, its square is 16, and the right side is 0.5 * 3 = 1.5, so the box is dropped although the plane x = 0.9 runs through it. With the normal (1, 0, 0), `centre` is -0.4, its square is 0.16, and the same box is accepted. The caller gets no sign that triangles are missing.

The check is also loose for unit normals. Half the squared diagonal allows a distance of about 0.707 times the diagonal, while no corner lies farther than 0.5 times the diagonal from the centre. More importantly, it ignores direction. For a box of extents (100, 1, 1) starting at the origin and the plane z = 50 with normal (0, 0, 1), `centre` is -49.5 and its square is 2450.25. The right side is 5001, so the walk enters a box that ends 49 units below the plane.

The simplest remedy would be to normalise the normal on entry. That cures the dropped boxes but keeps the loose bound. If the normalised vector also went into `triangleIntersectPlane`, the crossing points could change in their last bits even for callers who already pass a unit vector, and a zero normal would need a case of its own. I prefer to leave the vector as the caller gave it and make the check itself independent of its length.

The suitable quantity is the box's half-width along the normal, which is half the dot product of the absolute normal with the extents. The plane meets the box exactly when the absolute value of `centre` does not exceed that half-width. Both sides are linear in the normal, so its length cancels. In the first example the half-width is 5 and the distance is 4, so the box is kept. In the second it is 0.5 against 49.5, so the box is dropped.

A tight bound has a risk that the loose one hid. The segment test accepts a crossing when `t` lies between 0 and `length` after rounding, so it can accept a plane that misses a corner by a few units in the last place. If the box check were exact, such a triangle could disappear for a unit normal, and the results would change. The rejection therefore needs a slack that is larger than the rounding of both computations.

That slack has to follow the magnitudes that enter the subtraction, not the size of the box. A small box far from the origin has large dot products that nearly cancel, and the error belongs to those large values. I take the absolute normal times the largest absolute coordinates of the box, add the same sum for the plane point, and multiply the total by 32 float epsilons, about 3.8e-6. My count of the rounding steps in the segment test and the box test comes out at a little over half of that. The slack is linear in the normal as well, so it does not bring the length dependence back.

The same idea helps inside a leaf. At present every triangle of an accepted leaf goes to `triangleIntersectPlane`, which the interface describes as testing three edges. Three signed corner distances are enough to discard a triangle that lies wholly on one side. With the plane z = 0, the normal (0, 0, 1) and corners at heights 1, 2 and 3, all three distances exceed the slack and the triangle is skipped. A triangle that straddles the plane or comes within the slack of it still goes through the existing edge tests, so those tests alone decide what is recorded.

The leaf's slack can serve its triangles, because their corners lie inside the leaf's box and so cannot have larger coordinates. This assumes that the stored boxes enclose their elements, which the hierarchy probably guarantees already, since every other query would depend on it too. The rejection only leaves triangles out and never reorders them, so the records keep the order of the walk.

Unusual values should behave as they do now. A NaN in the box distance makes the present comparison false and drops the box, so I write the new check as a negated `<=`, which does the same. For a triangle, a NaN distance must not cause a rejection, because an edge between the two sound corners may still be cut. Requiring all three comparisons to be true gives that. With a zero normal, every distance and the slack are 0, so nothing is rejected early and the edge tests decide as before.

The length of the normal still matters in one place. The declared contract of the segment test calls an edge parallel when the absolute dot product of its unit direction with the normal is at most 1e-10. An extremely short normal therefore finds nothing, and I leave that contract alone. The comment at `planeIntersect` should say so, so that nobody reads the change as a promise for arbitrarily small normals.

The plane's constants can be computed once per query and kept in a small class local to this file, so neither the header nor any caller has to change. The slack relies on how the segment test rounds, so a remark belongs at its final comparison: whoever loosens that comparison has to revisit the slack. The existing tests pass unit normals such as (1, 0, 0) and a normalised (1, -1, 0), for which the records should be the same.

A new test should query one mesh with a unit normal and with ten times that normal, then compare the triangles and edges of the records. The crossing points should be compared with a tolerance, since scaling the normal may change their rounding. A second test should put the plane exactly through shared corners, at some distance from the origin, and compare the result with a loop over all triangles that calls `triangleIntersectPlane`. That would expose a slack that is too small.

@@ -1,11 +1,68 @@
 // Matrix-mesh hierarchy plane queries: the triangles a plane cuts, with their cut edges and crossings, as the
-// laser's mesh scan reads them, and the single-precision segment and ray tests behind them.
+// laser's mesh scan reads them, the single-precision segment and ray tests behind them, and the early rejection
+// of the boxes and triangles that a plane misses.
 #include "bvh/ZpMatrixBVH.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zp {
+
+namespace {
+
+// Share of the magnitudes entering a plane distance that is granted to rounding: well above what
+// the few operations of the distances here and of intersectSegmentPlane can lose together.
+constexpr float REJECTION_SLACK = 32.f * std::numeric_limits<float>::epsilon();
+
+// Tells which boxes and triangles a plane certainly misses. Distances, half-widths and slack are
+// all linear in the normal, so its length cancels in every comparison.
+class PlaneRejection
+{
+public:
+    PlaneRejection(const Eigen::Vector3f& planePoint, const Eigen::Vector3f& planeNormal)
+        : mNormal(planeNormal), mAbsNormal(planeNormal.cwiseAbs()), mOffset(planeNormal.dot(planePoint)),
+          mOffsetSize(mAbsNormal.dot(planePoint.cwiseAbs()))
+    {
+    }
+
+    // The rounding allowance for the box and anything inside it. It follows the coordinates, not
+    // the extents: a small box far from the origin has large products that nearly cancel.
+    float slack(const AABB& box) const
+    {
+        const Eigen::Vector3f reach = box.min.cwiseAbs().cwiseMax(box.max.cwiseAbs());
+        return REJECTION_SLACK * (mAbsNormal.dot(reach) + mOffsetSize);
+    }
+
+    // Compares the centre's distance with the box's half-width along the normal. The box from 0 to
+    // 1 on each axis, the normal (10,0,0) and the plane x = 0.9 give 4 against 5: not missed. The
+    // comparison is negated so that a NaN counts as a miss.
+    bool missesBox(const AABB& box, float slack) const
+    {
+        const float centre = mNormal.dot(box.center()) - mOffset;
+        const float halfWidth = 0.5f * mAbsNormal.dot(box.extents());
+        return !(std::abs(centre) <= halfWidth + slack);
+    }
+
+    // True when all corners lie on one side, farther off than the slack. A NaN corner is no miss,
+    // since the edge between the other two may still be cut.
+    bool missesTriangle(const Eigen::Vector3f& a, const Eigen::Vector3f& b, const Eigen::Vector3f& c,
+                        float slack) const
+    {
+        const float da = mNormal.dot(a) - mOffset;
+        const float db = mNormal.dot(b) - mOffset;
+        const float dc = mNormal.dot(c) - mOffset;
+        return (da > slack && db > slack && dc > slack) || (da < -slack && db < -slack && dc < -slack);
+    }
+
+private:
+    Eigen::Vector3f mNormal;
+    Eigen::Vector3f mAbsNormal;
+    float mOffset;
+    float mOffsetSize;
+};
+
+} // namespace
 
 // Measures along the unit direction u, so t is a length; the scale of planeNormal cancels in the
 // quotient and matters only to the parallel test. With a = (0,0,0), b = (0,0,4) and the plane z =
@@ -27,6 +84,8 @@
         return false;
     t = (planeNormal.dot(planePoint) - planeNormal.dot(a)) / dn;
     hit = a + t * u;
+    // Rounding can let a plane just beyond an end pass here; REJECTION_SLACK has to cover that, so
+    // a looser comparison needs a larger slack.
     return t >= 0.f && t <= length;
 }
 
@@ -63,6 +122,8 @@
     return cut01 || cut12 || cut20;
 }
 
+// planeNormal need not have unit length. Only the parallel test of the edges depends on its scale,
+// so a normal no longer than about 1e-10 cuts nothing.
 bool BVH::planeIntersect(const Eigen::Vector3f& planePoint, const Eigen::Vector3f& planeNormal,
                          std::vector<BVHPlaneIntersectData>& records, uint32_t tag) const
 {
@@ -73,7 +134,8 @@
     if (!triangleMode())
         return false;
     const MatrixXu& F = *mF;
-    const float offset = planeNormal.dot(planePoint);
+    const MatrixXf& V = *mV;
+    const PlaneRejection plane(planePoint, planeNormal);
     const size_t before = records.size();
     // The walk needs at most one pending node per level.
     std::vector<uint32_t> stack;
@@ -81,11 +143,8 @@
     uint32_t node = 0;
     while (true) {
         const Node& n = mNodes[node];
-        const float centre = planeNormal.dot(n.aabb.center()) - offset;
-        // The value is a signed distance only for a planeNormal of unit length; a longer one
-        // inflates it and would drop boxes that the plane passes through. Squaring it treats both
-        // sides of the plane alike.
-        if (centre * centre <= 0.5f * n.aabb.extents().squaredNorm()) {
+        const float slack = plane.slack(n.aabb);
+        if (!plane.missesBox(n.aabb, slack)) {
             if (!n.isLeaf()) {
                 stack.push_back(n.rightChild());
                 ++node;
@@ -93,6 +152,10 @@
             }
             for (uint32_t k = n.start(); k < n.start() + n.size(); ++k) {
                 const uint32_t tri = mIndices[k];
+                // Spares the edge tests for triangles clearly on one side; the leaf's slack holds
+                // for them because their corners lie in its box.
+                if (plane.missesTriangle(V.col(F(0, tri)), V.col(F(1, tri)), V.col(F(2, tri)), slack))
+                    continue;
                 bool cut[3];
                 Eigen::Vector3f p[3];
                 if (!triangleIntersectPlane(planePoint, planeNormal, tri, cut[0], cut[1], cut[2], p[0], p[1], p[2]))
